When `make` or `to` builds a text value from another text, the result always keeps the source's unit. A string that once held a single character past U+FFFF therefore stores four bytes per character in every such copy, even when the copied part is plain ASCII. A text formed from a block or another value can end up just as wide.

Texts that `make` and `to` copy or form should be stored in the narrowest unit that holds their characters. The characters, type and head position of the result must stay the same, and the source must not be altered.

In `string_to`, the branch for a text source reads `string_unit(args.spec)`, allocates a series of that unit and copies `count * unit` bytes with a single `memcpy`. The unit of the result is therefore a fact about the source's history, not about the code points being copied. A buffer is widened when a character needs more room, and the unit rule in the unicode header says that it never narrows by itself. One wide character therefore leaves its mark on the whole buffer, and on every copy made here.

The branches that form their result have the same weakness by a less direct route. They start from `push_new_string()`, which gives 16 one-byte units, and let `form_whole` or `mold_whole` write into it. A wide text among the formed values probably widens that buffer to its own unit, because concatenation is documented to widen the destination to the source's unit. The header also says that `append_char` widens a one-byte buffer to unit 2 from U+0080 on, although one byte is enough up to U+00FF.

The cost is more than memory. `string_append_short`, the inline append path, declines when the two units differ, and appending a needlessly wide copy to a narrow string widens that string for good. The point where a fresh result is built is the natural place to stop this, since nobody else refers to the new buffer yet.

For a concrete case, take a string of 100 characters whose first is U+1F600 and whose other 99 are ASCII, and convert it from its second character. The present lines compute `count` as 99 and `unit` as 4, so the copy holds 396 bytes of text. With the new lines `narrowest_unit` finds nothing above U+007F in those 99 units and returns 1, and the copy holds 99 bytes. Converting the same string from its first character still gives unit 4, because U+1F600 is then part of the text.

A second case shows the middle width. A single Greek alpha, U+03B1, read from a buffer of unit 4 is copied today as one 4-byte unit. `narrowest_unit` returns 2 for it, since the value is above 0xFF and not above 0xFFFF. The result is then one 2-byte unit holding the same code point.

I considered narrowing the source in place and then copying it, but that is wrong here. The source belongs to the caller, other cells may name the same node, and the storage rule rules out a buffer that narrows on its own. Choosing the unit of a new series leaves the source alone and keeps that rule intact. The same argument makes me replace a formed buffer with a new one instead of shrinking it where it stands.

I also considered changing the append and concatenation routines so that they look at the characters before widening. Their headers document the widening as part of what they do, and they run far more often than a conversion. A check at the end of `string_to` costs one look at a finished text and leaves those contracts as they are.

To find the unit, `narrowest_unit` ORs the code points together and passes the result to `unit_for_code_point`. This is exact because the limits are 0xFF and 0xFFFF: the combined value passes such a limit only if some code point has a bit above it. A value past U+10FFFF in a 4-byte unit also comes out as 4, so nothing is cut off.

The scan should not burden text that truly needs its width. A source of unit 1 returns at once. For the wider units the loop works in runs of 64 and stops as soon as the combined value already needs the present unit, so Greek text in 2-byte units is normally settled in the first run. The worst case is one pass over the whole text, and that is either the case where narrowing pays or one where the wide character comes late.

Allocation needs care. `series_alloc` may move the source buffer, so `copy_text` takes the source's address only after the new series exists. Nothing allocates between that call and the return, and the caller then stores the node in a cell on the data stack. For a formed text, `narrow_formed` passes `out` itself as the source, so the old buffer stays reachable through `out` while the new one is made, and the cell is overwritten afterwards.

The conversion itself can use `copy_units`, which already goes through `unit_get` and `unit_put` when the widths differ and uses `memmove` when they match. Its comment promises that `to` is at least as wide as `from`, and that stops being true. The real requirement is that the target unit holds each code point, so the comment should say so. It should also say that overlapping buffers are fine only with equal widths, because the loop converts from the first unit on.

An empty copy keeps working. `count` of 0 allocates one unit today, and `copy_text` does the same. The scan loop does not run, so the unit is 1 whatever the source had. A head index past the tail behaves likewise, because `string_head_index` reads it as the tail and `string_length` gives 0.

One side effect is that a formed text that gets narrowed loses its spare room, since the new series is sized for its content. A later append may have to grow it, which is already the situation of every copied text. I accept that, because a formed text that is already as narrow as possible keeps its buffer untouched. The binary! branch stays as it is: it decodes into a series that `load_utf8` creates at unit 1, so it should not start out too wide.

Tests should pin the unit and the characters together. A 4-byte source read from past its only wide character should give unit 1, the U+03B1 case unit 2, and a text that still contains U+1F600 unit 4. A block holding a wide-stored ASCII string should also give unit 1. Each of these should compare the result's code points with the source's, and check that the source's own unit and head are unchanged. An empty text from a wide buffer deserves a case too, as does a text of more than 64 characters whose only wide one comes last, because that exercises the second run of the scan.

@@ -6,6 +6,8 @@
 // fit the unit and re-derives the buffer after anything that may allocate;
 // room is counted from the buffer's head; no read or write leaves the units
 // between the buffer's head and its tail, whatever head index a cell carries.
+// A text that make or to copies or forms comes out in the narrowest unit that
+// holds it, whatever the unit of its source; the source is left as it is.
 #include "datatypes/string.h"
 
 #include <algorithm>
@@ -179,7 +181,9 @@
 
 namespace {
 
-// Copies [n] units of width [from] at [src] to [dst] as units of width [to] (>= from).
+// Copies [n] units of width [from] at [src] to [dst] as units of width [to],
+// which must hold each of their code points. The two runs may overlap only
+// when the widths are equal.
 void copy_units(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint32_t n) {
   if (to == from) {
     std::memmove(dst, src, size_t(n) * to);
@@ -483,6 +487,59 @@
 // A new string! of 16 units pushed on the data stack.
 Cell* push_new_string() { return string_make_at(stack_push(), 16); }
 
+// The narrowest unit (1, 2 or 4) that holds every code point of [text] from
+// its head; 1 for an empty text. Never wider than the unit the text has.
+uint32_t narrowest_unit(const Cell* text) {
+  const uint32_t unit = string_unit(text);
+  if (unit == 1) return 1;
+  const uint32_t n = uint32_t(string_length(text));
+  const uint8_t* p =
+      series_buffer(text->node())->head_ptr() + size_t(string_head_index(text)) * unit;
+  return with_text_unit(unit, [&](auto* tag) -> uint32_t {
+    using U = std::remove_pointer_t<decltype(tag)>;
+    constexpr uint32_t kRun = 64;
+    // The limits of the units are all-ones values, so the code points or-ed
+    // together pass one exactly when one of them does. Looked at after each
+    // run: text that needs its unit mostly shows it in the first.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < n && unit_for_code_point(bits) < unit;) {
+      const uint32_t stop = n - i < kRun ? n : i + kRun;
+      for (; i < stop; i++) {
+        U v;
+        std::memcpy(&v, p + size_t(i) * sizeof(U), sizeof(U));
+        bits |= v;
+      }
+    }
+    return unit_for_code_point(bits);
+  });
+}
+
+// MAY ALLOCATE. A new series of the code points of [text] (a stable cell) from
+// its head, in units of [unit] bytes, which must hold each of them.
+Node copy_text(const Cell* text, uint32_t unit) {
+  const uint32_t head = uint32_t(string_head_index(text));
+  const uint32_t n = uint32_t(string_length(text));
+  const uint32_t from = string_unit(text);
+  Node copy = series_alloc(n ? n : 1, unit, 0);
+  // Only now the source's address: the allocation may have moved it.
+  const uint8_t* source = series_buffer(text->node())->head_ptr() + size_t(head) * from;
+  SeriesBuffer* target = series_buffer(copy);
+  copy_units(target->head_ptr(), unit, source, from, n);
+  target->tail = target->head + n * unit;
+  return copy;
+}
+
+// MAY ALLOCATE. Gives [out], a string! just formed on the data stack, a buffer
+// of the narrowest unit when the pieces written left it wider than its text
+// needs.
+void narrow_formed(Cell* out) {
+  const uint32_t unit = narrowest_unit(out);
+  if (unit == string_unit(out)) return;
+  // [out] keeps the wide buffer alive until the copy is made.
+  Node copy = copy_text(out, unit);
+  *out = make_cell(kTypeString, 0, copy, 0);
+}
+
 // ---------------------------------------------------------------- make and to
 
 Cell* string_to(Cell* proto, const MakeArgs& args) {
@@ -491,14 +548,9 @@
   TypeId from = args.spec->type();
   if (is_any_string(from)) {
     out = stack_push_value(kUnsetCell);
-    uint32_t head = uint32_t(string_head_index(args.spec));
-    uint32_t count = uint32_t(string_length(args.spec));
-    uint32_t unit = string_unit(args.spec);
-    Node copy = series_alloc(count ? count : 1, unit, 0);
-    SeriesBuffer* source = series_buffer(args.spec->node());
-    SeriesBuffer* target = series_buffer(copy);
-    std::memcpy(target->head_ptr(), source->head_ptr() + size_t(head) * unit, size_t(count) * unit);
-    target->tail = target->head + count * unit;
+    // The unit the copied part needs: the source may be wide for a character
+    // before its head, or for one it no longer holds.
+    Node copy = copy_text(args.spec, narrowest_unit(args.spec));
     *out = make_cell(kTypeString, 0, copy, 0);
   } else if (from == kTypeBinary) {
     out = stack_push_value(kUnsetCell);
@@ -525,18 +577,21 @@
       Cell* item = stack_push_value(b->head_cell()[i]);
       form_whole(item, out);
     }
+    narrow_formed(out);
   } else if (from == kTypeRefinement) {
     out = push_new_string();
     if (type == kTypeString)
       form_whole(args.spec, out);
     else
       mold_whole(args.spec, out);
+    narrow_formed(out);
   } else if (from == kTypeNone) {
     Cell datatype = datatype_cell(type);
     raise_error(kErrScriptBadToArg, &datatype, args.spec);
   } else {
     out = push_new_string();
     form_whole(args.spec, out);
+    narrow_formed(out);
   }
   out->set_type(type);
   return out;
